`loadData()` takes a MIME type and a separate character encoding, but data fetched from a server usually arrives with one Content-Type value, such as `text/html; charset=utf-8`. Today the whole value goes to the engine as the MIME type, and the charset in it does not reach the encoding. Callers should be able to pass such a value as `MIMEType`. The engine should then get the bare type, without other parameters or surrounding blanks, and the charset should serve as the encoding when `characterEncodingName` is empty. An encoding that the caller names must still win.

`loadData()` copies its arguments straight into the `EngineLoad`: `load.mimeType` is `MIMEType` and `load.characterEncoding` is `characterEncodingName`. That is right for a caller who holds the two facts separately. It is awkward for one who has just received bytes over HTTP, because the response describes them with a single Content-Type value in which the charset is a parameter of the type.

With `text/html; charset=ISO-8859-1` as `MIMEType` and an empty `characterEncodingName`, the present lines set `load.mimeType` to that entire string and leave `load.characterEncoding` empty. An engine that compares the type with `text/html` probably does not recognise it. Even if it does, nobody has told it the encoding in the field meant for that, so accented text can come out wrong. I still have to check what WebKitGTK does with such a string, but the `EngineLoad` is already wrong at this point: one field holds two facts and the other holds none.

I want the split to happen here and not in the engines. `EngineLoad` has separate members for the type and the encoding, so whoever fills it should fill both correctly. Both the WebKitGTK engine and the scripted one then receive the same clean values, and neither needs a parser. Leaving the split to callers would mean that each of them writes the same small parser, probably without quoted values.

I also considered cutting at the first semicolon and searching the rest for `charset=`. That is shorter, but it goes wrong on legal input. Parameter names are case-insensitive, a value may be quoted, and a quoted value of another parameter may itself contain a semicolon or the text `charset=`. So I walk the parameters one at a time. A small scan finds the next semicolon outside double quotes and steps over a backslash escape inside them. Each parameter name is then compared as a whole.

The name comparison folds ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale, and in a GTK application the locale is probably the user's. A header parameter name is plain ASCII, so folding `A` to `Z` is enough. The type itself keeps the case in which the caller wrote it, since nothing here needs to normalise it.

An explicit `characterEncodingName` takes precedence over the charset in the value. The caller who passes it may know better than the server, and it is also what such a call gives the engine today. For example, `Text/Plain ; format=flowed; Charset="utf-8"` with `windows-1252` now puts the full string into `load.mimeType`, and `windows-1252` into `load.characterEncoding`. Under the new lines the type becomes `Text/Plain` and the encoding stays `windows-1252`. With an empty encoding argument, the same value gives `utf-8` without its quotes.

A plain type has to pass through untouched. For `text/html` the scan finds no semicolon, so the type is the whole text, the charset is empty, and the encoding field ends up equal to the argument exactly as before. The one difference for a value without parameters is that blanks and tabs around it are dropped. An empty `MIMEType` stays empty, because I don't want to guess a type from the data or from the base URL.

Malformed values need some defined result, but no error. A trailing semicolon yields an empty parameter, which is skipped. A parameter without an equals sign is skipped too, and a `charset=` with nothing after it leaves the encoding empty, as if the parameter were absent. If a value names a charset twice, the first one counts. A charset with an opening quote but no closing one is handed on as written, and the engine can treat it like any other unknown encoding name. `loadData()` does not return null for any of these, since the data itself is still there to show.

Parameters other than the charset, such as `format=flowed`, are dropped. `EngineLoad` has no member for them, and leaving them attached to the type would bring back the problem I am solving. The parser works on `std::string_view` and copies only the two results, so `<string_view>` is needed, along with `<algorithm>` for the comparison and `<cstddef>` for the offsets. The comment at the top of the file should mention the new behaviour, because it describes how calls become work for the engine.

Tests should look at the `EngineLoad` that an engine receives from `loadData()`, probably through a small engine installed with `WebEngine::setFactory`. They should pin down the plain type, an unquoted and a quoted charset, a mixed-case parameter name, a quoted semicolon in an earlier parameter, and the explicit encoding winning over the one in the value. The navigation returned is still the one from `startLoad()`, so existing checks on navigation identity should not be affected.

@@ -4,16 +4,83 @@
  * pending_ and returns it; the engine's start callback moves it to current_, so the delegate sees
  * the object the caller holds. Commit keeps current_, while finish and failure clear it. Script
  * messages go to the configuration's content controller, and JavaScript panels go to the UI
- * delegate or get a default answer.
+ * delegate or get a default answer. Data may be loaded with a whole Content-Type value as its MIME
+ * type; the engine gets the type and the charset apart.
  */
 #include "wk/WebView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/MainThreadChecker.h"
 
 namespace wk {
+
+namespace {
+
+// The parts of a Content-Type value that a load needs.
+struct ContentType {
+  std::string mimeType;
+  std::string charset;  // empty when the value names none
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parameter names are ASCII and compare without regard to case, whatever the locale.
+bool isCharsetName(std::string_view name) {
+  constexpr std::string_view kCharset = "charset";
+  return std::equal(name.begin(), name.end(), kCharset.begin(), kCharset.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The position of the first ';' outside double quotes, or the size of the text.
+std::size_t sectionEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character never closes the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Splits a value such as `text/html; charset="utf-8"`. The first charset counts, and other
+// parameters are dropped.
+ContentType parseContentType(std::string_view value) {
+  ContentType result;
+  std::size_t end = sectionEnd(value);
+  result.mimeType = trimmed(value.substr(0, end));
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = sectionEnd(value);
+    const auto parameter = value.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !isCharsetName(trimmed(parameter.substr(0, equals)))) continue;
+    auto charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    result.charset = charset;
+    break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A request or file load without a URL gives an empty string, while HTML or data without a base
 // URL gives about:blank.
@@ -104,10 +171,13 @@
 NavigationPtr WebView::loadData(const ns::Data& data, const std::string& MIMEType,
                                 const std::string& characterEncodingName, const std::optional<ns::URL>& baseURL) {
   DCHECK_CALLED_ON_MAIN_THREAD();
+  // MIMEType may be a server's whole Content-Type value; an encoding named by the caller wins over
+  // the charset in it.
+  const ContentType contentType = parseContentType(MIMEType);
   return startLoad(EngineLoad::Kind::Data, baseURL, [&](EngineLoad& load) {
     load.data = data;
-    load.mimeType = MIMEType;
-    load.characterEncoding = characterEncodingName;
+    load.mimeType = contentType.mimeType;
+    load.characterEncoding = characterEncodingName.empty() ? contentType.charset : characterEncodingName;
   });
 }
 
